The code that surveys one folder is harder to follow than it needs to be. Finding the first pair of clashing output names, including the rule that an earlier folder's pair stays, is nested inside the same body as the per-file loop. So is the decision whether an existing output is the input itself or another file. The input's full path is also put together in two places in that loop. Please simplify this so that the folder walk reads as a short sequence of steps. The counts, recorded names, their order and the callback's arguments must stay exactly as they are.

`surveyFolder` mixes two levels of detail. At one level it walks a folder: it derives output names, loops over the inputs and descends into subfolders. At the other level it fills individual fields of the `Result`, with their own rules about what counts as first. A reader who wants to know what happens to each input has to read past four clash assignments and a nested name limit to find out. Nothing is computed wrongly today; the problem is only that these rules are buried in the walk.

The clash search is the clearest case. It sits inside a test of `r.clashOutput`, then inside a test of `first >= 0`, and only then assigns the four fields. It needs nothing from the folder walk except `names`, `outputName`, `below` and the result. That makes it a natural function of its own, `recordClash`, where both conditions become early returns. The second test turns from `first >= 0` around the assignments into `first < 0` before them, which is the exact negation, so the same pairs are recorded.

The classification of an output that is already on disk is the second case. Once the loop knows that something stands at `outPath`, the rest is one decision: either `FileIdentity::sameFile` says it is the input, and `ownInputs` grows, or `existing` grows and the name is kept while fewer than `kNamesShown` names are held. I move that into `recordExisting`. I leave the `mayHold` and `lstat` checks in the loop, because they decide whether there is anything to classify, and their `continue` belongs to the loop.

The expression `in + name` appears both in the call to `plan.each` and in the call to `sameFile`. I give it one name, `inPath`, to match the `outPath` that the loop already uses. It is defined after the too-long branch has continued, so inputs with too-long outputs do not pay for it. The cost is one extra string for an input when there is no callback and no existing output. The loop already builds `outPath` for such an input, so I accept that cost for the clearer loop.

I considered collecting all output names in a list first, so that `outputName` would not be called again for the clash fields. That would hold a copy of every name in a large folder, and the clash search deliberately takes a function of the index instead of a list. So `recordClash` takes an `OutputClash::OutputName`, the type that `firstRepeat` already accepts, and the lambda converts to it as it does now. I also leave the too-long branch where it is, since its main effect is to skip the rest of the loop body.

For an example of the clash, take `below` as `sub/` and two inputs `A.txt` and `a.txt`, in that order, whose outputs are `A.enc` and `a.enc`. The present lines set `clashFirst` to `sub/A.txt`, `clashOutput` to `sub/A.enc`, `clashSecond` to `sub/a.txt` and `clashSecondOutput` to `sub/a.enc`. `recordClash` sets the same four values. In the next folder `clashOutput` is no longer empty, so the present code skips the search, and `recordClash` returns before calling `firstRepeat`.

For existing outputs, take four inputs in one folder whose outputs all exist as other files. Today `existing` ends at 4 and `firstExisting` holds three names, because `kNamesShown` is 3. `recordExisting` uses the same comparison and gives the same result. An output that is its own input raises only `ownInputs` in both versions. The one difference is that `below + outName` is now built for that input too and then goes unused, which is minor beside the file checks that have just been made.

The launch sequence and the command-line checks rely on these results, so the signatures of `surveyFolder` and `survey` stay as they are. Tests should pin down that a clash in one folder is not replaced by a clash in a later one, that a fourth existing output is counted but not named, and that an in-place output adds to `ownInputs` alone. A test with a callback should also check that it receives the same input and output paths as before.

@@ -36,6 +36,32 @@
         most = ::pathconf(NativeName::encode(root).constData(), _PC_NAME_MAX);
     // When neither path reports a limit, 255 bytes is assumed.
     return most > 0 ? most : 255;
+}
+
+// Names that differ only in letter case are one name on many disks (a memory stick, a shared folder). Only the
+// first clash of the whole walk is recorded: once clashOutput is set, later folders are not searched.
+void recordClash(const QStringList& names, const OutputClash::OutputName& outputName, const QString& below,
+                 OutputSurvey::Result& r) {
+    if (!r.clashOutput.isEmpty())
+        return;
+    const auto [first, second] = OutputClash::firstRepeat(names.size(), outputName);
+    if (first < 0)
+        return;
+    r.clashFirst = below + names[first];
+    r.clashOutput = below + outputName(first);
+    r.clashSecond = below + names[second];
+    r.clashSecondOutput = below + outputName(second);
+}
+
+// Counts an output that stands on disk already: as the input itself, or as another file, named while there is room.
+void recordExisting(const QString& inPath, const QString& outPath, const QString& nameBelow, OutputSurvey::Result& r) {
+    if (FileIdentity::sameFile(inPath, outPath)) {
+        ++r.ownInputs;
+        return;
+    }
+    ++r.existing;
+    if (r.firstExisting.size() < kNamesShown)
+        r.firstExisting << nameBelow;
 }
 
 // below: the folder's path under the input (and output) folder, "" or ending in '/'.
@@ -61,18 +87,7 @@
         int code = 0;
         return FileProc::OutputName(names[i], plan.outputSpec, plan.encrypt, code);
     };
-    // Names that differ only in letter case are one name on many disks (a memory stick, a shared folder).
-    if (r.clashOutput.isEmpty()) {
-        // Only the first clash of the whole walk is recorded, since later folders skip this search
-        // once clashOutput is set.
-        const auto [first, second] = OutputClash::firstRepeat(names.size(), outputName);
-        if (first >= 0) {
-            r.clashFirst = below + names[first];
-            r.clashOutput = below + outputName(first);
-            r.clashSecond = below + names[second];
-            r.clashSecondOutput = below + outputName(second);
-        }
-    }
+    recordClash(names, outputName, below, r);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         const QString outName = outputName(i);
@@ -89,20 +104,15 @@
             }
             continue;
         }
+        const QString inPath = in + name;
         if (plan.each)
-            plan.each(in + name, outPath);
+            plan.each(inPath, outPath);
         struct stat st {};
         // mayHold rules out most names without a system call; lstat confirms the entry without
         // following a link.
         if (!outputsThere.mayHold(outName) || ::lstat(NativeName::encode(outPath).constData(), &st) != 0)
             continue;
-        if (FileIdentity::sameFile(in + name, outPath)) {
-            ++r.ownInputs;
-        } else {
-            ++r.existing;
-            if (r.firstExisting.size() < kNamesShown)
-                r.firstExisting << below + outName;
-        }
+        recordExisting(inPath, outPath, below + outName, r);
     }
     if (!plan.subfolders)
         return;
